The main window remembers between runs whether the status bar, the lesson bar and the live controls are shown, but the rule for this is spread out. Start-up restores the status bar in one function and the lesson bars in another, and the user's choice is stored in a third by a separate condition per bar. A bar that is missed in one of them is silently not restored or not stored. State once which bars are remembered and under which setting, and have both restoring and storing follow that. Visible behaviour, the stored settings and their defaults must stay as they are.

The link between a bar's command id and its settings entry is currently written down twice for every remembered bar. CreateLessonBars() has a local array that pairs ID_WIDOK_PASEK_LEKCJI with kLessonBarEntry and ID_WIDOK_SUWAKI with kLiveControlsEntry, and OnControlBarShown() repeats both pairs as separate if statements. The status bar is handled by hand in both directions: OnCreate() reads kStatusBarEntry, and OnControlBarShown() writes it under ID_VIEW_STATUS_BAR.

The comment above the array already admits the problem, because it says that a new bar needs a line in both places. Nothing enforces that. If the write is forgotten, the bar comes up hidden at every start whatever the user chose. If the two places name different entries, a bar's choice is stored under one entry and read back from another. Neither mistake fails to compile, and neither produces a message at run time.

The reading rule is also duplicated. OnCreate() and the loop in CreateLessonBars() both spell out the same expression: the application object exists, and GetProfileInt() with a default of 0 returns something other than 0. The storing side repeats its null check and its conversion of visible to 1 or 0 three times. So I want one statement of which bars are remembered, one function that answers whether a bar starts shown, and one that stores a choice.

I put a constant table, kRememberedBars, in an anonymous namespace, with one row per bar holding the command id and a pointer to the entry's name. A pointer is enough because the entry names are inline constants that live as long as the program, and it lets the table be constexpr, so there is no initialisation order to think about and no QString is copied. EntryOfBar() searches the table and returns nullptr for an id that is not in it. With three rows, a linear search is the obvious choice.

The array in CreateLessonBars() suggests another route, which is to move it into a member and let OnControlBarShown() loop over it. That needs a new member in the class declaration, and it still leaves the status bar out, because that bar is created in OnCreate() before the lesson bars exist. The array also holds widget pointers, which storing a choice has no use for. A table of ids and entries has no such dependency, so it can serve the status bar as well, even when the active view is of another kind and CreateLessonBars() returns early.

Registering a lesson bar takes three steps: AddControlBar(), MapBarCommand() and setVisible(). The first two are protected members of CFrameWnd, so a free function in the namespace cannot call them. I use a small lambda inside CreateLessonBars() that captures this, and I call it directly after each bar has been added to the window. The lesson bar is then registered before the live controls are constructed, whereas at present both are registered in the loop at the end. Each bar still gets its three calls in the same order and after its own addToolBar() or addDockWidget(), so the resulting state should be the same.

Take a settings file where kLessonBarEntry holds 1 and kLiveControlsEntry has never been written. Under the present loop, GetProfileInt() returns 1 for the first and the default 0 for the second, so the lesson bar gets setVisible(true) and the live controls get setVisible(false). Under the new lines, BarStartsShown(ID_WIDOK_PASEK_LEKCJI) finds kLessonBarEntry, reads 1 and returns true, while BarStartsShown(ID_WIDOK_SUWAKI) finds kLiveControlsEntry, reads 0 and returns false. The two setVisible() calls receive the same arguments as before.

For storing, take OnControlBarShown(ID_WIDOK_SUWAKI, false). Today the first two conditions fail on the id, and the third writes 0 under kLiveControlsEntry. With StoreBarChoice() the search stops at the third row and writes 0 under the same entry in kSettingsSection. With ID_VIEW_STATUS_BAR and true, 1 goes to kStatusBarEntry, and the block that follows still asks the view to update the status line. That refresh concerns the status bar's text and not its memory, so it stays in OnControlBarShown() after the store.

Two edge cases need to keep their present answers. When CWinApp::Current() returns nullptr, every remembered bar starts hidden and nothing is stored, so both new functions test the application object before using it. When the id belongs to a bar outside the table, as with ID_VIEW_TOOLBAR, none of the present conditions match and nothing is written. EntryOfBar() returns nullptr there, and StoreBarChoice() then does nothing. I leave the toolbar out of the table on purpose, since remembering it would be new behaviour and would need a new settings key.

That last point deserves a remark beside the table. The program treats a settings file holding a key it does not know as belonging to something else, and the known keys are listed in kSettingsEntries. A row for a new bar therefore also needs its entry in that list. The three entries used here are already in it, so the stored format does not change. The comment that asks for a line in both places becomes false and goes away together with the array.

A test should pin the pairing and not only the presence of a value. It can store 1 under exactly one of the three entries, create the frame with the simulation view, and check through IsControlBarVisible() or the widgets' own hidden state that only the matching bar is shown. Repeating this for each entry catches a swapped row. An empty settings file should give three hidden bars.

In the other direction, the test can run each show/hide command and read the entry back, expecting 1 after showing and 0 after hiding, with the other two entries untouched. Running the toolbar's command should leave all three entries as they were. A final case without an application object should create the frame without failing and leave the remembered bars hidden. All of these expectations should hold for the present code too, which makes them a fair check that the rewrite changes structure and not behaviour.

@@ -13,6 +13,50 @@
 #include "view/Tavon_1_1View.h"
 
 #include <QDebug>
+
+namespace
+{
+// A control bar whose visibility is kept between runs: the command that shows and hides it, and
+// its settings entry, which holds 1 for shown and 0 for hidden.
+struct RememberedBar
+{
+    int id;
+    const QString* entry;
+};
+
+// The remembered bars, for restoring them at the start and for storing the user's choice. The
+// entry of a new row must also be in kSettingsEntries.
+constexpr RememberedBar kRememberedBars[] = {{ID_VIEW_STATUS_BAR, &kStatusBarEntry},
+                                             {ID_WIDOK_PASEK_LEKCJI, &kLessonBarEntry},
+                                             {ID_WIDOK_SUWAKI, &kLiveControlsEntry}};
+
+// The settings entry of the bar with this command id, or nullptr when it is not remembered.
+const QString* EntryOfBar(int id)
+{
+    for (const RememberedBar& bar : kRememberedBars) {
+        if (bar.id == id)
+            return bar.entry;
+    }
+    return nullptr;
+}
+
+// The default of 0 keeps a bar hidden until StoreBarChoice() has stored a 1.
+bool BarStartsShown(int id)
+{
+    const CWinApp* app = CWinApp::Current();
+    const QString* entry = EntryOfBar(id);
+    return app != nullptr && entry != nullptr && app->GetProfileInt(kSettingsSection, *entry, 0) != 0;
+}
+
+// Without an application object there is nowhere to store the choice, so it is skipped.
+void StoreBarChoice(int id, bool visible)
+{
+    CWinApp* app = CWinApp::Current();
+    const QString* entry = EntryOfBar(id);
+    if (app != nullptr && entry != nullptr)
+        app->WriteProfileInt(kSettingsSection, *entry, visible ? 1 : 0);
+}
+}  // namespace
 
 CMainFrame::CMainFrame() = default;
 
@@ -45,9 +89,7 @@
     auto* statusBar = new CStatusBar(this);
     statusBar->setObjectName(QStringLiteral("statusbar"));
     SetStatusBar(statusBar);
-    const CWinApp* app = CWinApp::Current();
-    // The default of 0 keeps the bar hidden until a 1 has been stored by OnControlBarShown().
-    statusBar->setVisible(app != nullptr && app->GetProfileInt(kSettingsSection, kStatusBarEntry, 0) != 0);
+    statusBar->setVisible(BarStartsShown(ID_VIEW_STATUS_BAR));
     CreateLessonBars();
     return 0;
 }
@@ -59,11 +101,18 @@
     auto* view = dynamic_cast<CTavon_1_1View*>(GetActiveView());
     if (view == nullptr)
         return;
+    // Registers a bar with its show/hide command and shows it if it was shown last time.
+    const auto addRememberedBar = [this](int id, QWidget* bar) {
+        AddControlBar(id, bar);
+        MapBarCommand(id);
+        bar->setVisible(BarStartsShown(id));
+    };
     // The callbacks keep the plain view pointer, so the view must live as long as the bars can
     // call them.
     m_lessonBar = new CLessonBar(
         this, [this] { ExecuteCommand(ID_OPCJE_OD_NOWA); }, [view](double speed) { view->SetSpeed(speed); });
     addToolBar(Qt::TopToolBarArea, m_lessonBar);
+    addRememberedBar(ID_WIDOK_PASEK_LEKCJI, m_lessonBar);
     m_liveControls = new CLiveControls(this, [view](const CLiveControls::Change& change) {
         // Slider changes are dropped while the simulation has no grid points, that is, nothing to
         // apply them to.
@@ -72,17 +121,7 @@
     });
     m_liveControls->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     addDockWidget(Qt::RightDockWidgetArea, m_liveControls);
-    const CWinApp* app = CWinApp::Current();
-    // Pairs each command id with its bar and settings entry. OnControlBarShown() writes under the
-    // same entries, so a new bar needs a line in both places.
-    const std::pair<int, std::pair<QWidget*, QString>> bars[] = {
-        {ID_WIDOK_PASEK_LEKCJI, {m_lessonBar, kLessonBarEntry}},
-        {ID_WIDOK_SUWAKI, {m_liveControls, kLiveControlsEntry}}};
-    for (const auto& [id, bar] : bars) {
-        AddControlBar(id, bar.first);
-        MapBarCommand(id);
-        bar.first->setVisible(app != nullptr && app->GetProfileInt(kSettingsSection, bar.second, 0) != 0);
-    }
+    addRememberedBar(ID_WIDOK_SUWAKI, m_liveControls);
     // The other half of the speed link: the bar sets the view's speed through its callback, and
     // this shows speeds that the view reports.
     connect(view, &CTavon_1_1View::SpeedChanged, m_lessonBar, &CLessonBar::ShowSpeed);
@@ -100,14 +139,8 @@
 
 void CMainFrame::OnControlBarShown(int id, bool visible)
 {
-    // Without an application object there is nowhere to store the choice, so it is skipped.
-    CWinApp* app = CWinApp::Current();
-    if (id == ID_VIEW_STATUS_BAR && app != nullptr)
-        app->WriteProfileInt(kSettingsSection, kStatusBarEntry, visible ? 1 : 0);
-    if (id == ID_WIDOK_PASEK_LEKCJI && app != nullptr)
-        app->WriteProfileInt(kSettingsSection, kLessonBarEntry, visible ? 1 : 0);
-    if (id == ID_WIDOK_SUWAKI && app != nullptr)
-        app->WriteProfileInt(kSettingsSection, kLiveControlsEntry, visible ? 1 : 0);
+    // Does nothing for a bar that is not remembered, such as the toolbar.
+    StoreBarChoice(id, visible);
     if (id == ID_VIEW_STATUS_BAR && visible) {
         // Brings the text up to date at the moment the bar appears.
         if (auto* view = dynamic_cast<CTavon_1_1View*>(GetActiveView()))
